The hold button tests only ever read the "Horizontal" axis, which is also what a button feeds when it names no axis. A button whose axis setting is ignored would therefore still pass. Every test button also pushes a full -1 or 1, so the axis limit of -1..1 would hide a button counted twice. Please cover a button on a different axis with a partial value, including sliding between axes and several pointers on the same button. Where an expected 0 is the sum of two opposing inputs, also check that the buttons involved are really held.

The fixture's axis() helper takes no argument and always asks the input for "Horizontal". The scene text gives Right a HoldButton with a value of 1 and no axis, and the comment above it says the tests expect that button on "Horizontal". Left names "Horizontal" explicitly. So every reading in these tests comes from one axis, and it is the axis a HoldButton falls back to by default.

That leaves the axis field without real coverage. HoldButton starts with axis set to "Horizontal", so if the field in the scene data were dropped on loading, Left would still feed the same place and its -1 would still appear. Only a button that names some other axis can tell a field that is honoured from a field that is ignored. The same button also lets me check the opposite direction, namely that nothing leaks from one axis into the other.

The second gap comes from the size of the values. Input::axis sums its sources and clamps the sum to -1..1. If two fingers rested on Left and the button were wrongly counted once per finger, the sum would be -2 and the reading would still be -1. With a button worth 0.5, the same mistake would read 1 instead of 0.5. A partial value is therefore what makes double counting observable.

I add a third button, Up, to the shared scene text, with the axis "Vertical" and the value 0.5. The alternative is a second scene constant used only by the new cases. I prefer the shared scene because the existing tests then also run with a button of another axis present, and because the new cases need Left next to Up in order to slide between them. I choose 0.5 because it is exact in a float and because twice 0.5 is 1, which is clearly different from a correct reading.

The position matters. Left and Right cover x from -950 to -650 and from -550 to -250, and the comment relies on the rectangles not overlapping and on the canvas origin lying outside them. A 300 by 300 rectangle centred at x 400 covers 250 to 550, so it keeps both properties and lies well within the 2400 wide reference area. The comment speaks of two rectangles and says "both", so it has to be rewritten for three, and it is also the right place to explain the 0.5.

For the helper, I give axis() a name parameter that defaults to "Horizontal". Every existing call keeps its meaning without being touched, and a reading of the other axis becomes axis("Vertical"). I also add a small held() helper that looks up a button by object name and returns HoldButton::held(), which is documented as true while something holds the button, as of the latest UI pointer pass.

The held() helper is needed because 0 is an ambiguous reading. In the test with two fingers, the expectation marked "both held: -1 + 1" compares the axis with 0, and an axis that nobody touches also reads 0. The release of finger 7 afterwards, which must give 1, narrows this down, but the message claims something that the line itself does not check. Asserting that Left and Right are both held at that moment makes the claim explicit. The test with the keyboard source is similar: the source of 1 and Left's -1 cancel out, so I check that Left is held just before finger 1 is released.

The first new test covers the choice of axis. A press at (400, -300) must give 0.5 on "Vertical" and 0 on "Horizontal". With the present helper only the second of these can be read, and the present scene has no button at that point at all. Sliding the same pointer to (-800, -300) must then give 0 on "Vertical" and -1 on "Horizontal", so the button that was left has to withdraw from its own axis while the other one starts feeding a different one. Next, a finger on Up while the primary pointer stays on Left must give 0.5 and -1 together, and releasing the primary pointer must clear "Horizontal" only.

The second new test covers several pointers on one button. Fingers 4 and 5 go down at x 350 and x 450, both inside Up, and "Vertical" must read 0.5. Lifting finger 4 must leave 0.5, because finger 5 still holds the button. Then the primary pointer presses the same button and the reading must stay 0.5, both together with finger 5 and after finger 5 is lifted. Only the release of the primary pointer brings the axis to 0, and held() must then be false.

These expectations follow from the documented behaviour: a button is held while the primary pointer or any held pointer is on it, and it feeds its value as a single named source. The handover from finger to primary pointer is worth pinning down because the two come from different places, Input and HeldPointers, and a button that watched only one of them at a time would drop out in the middle.

One point of timing needs care. The fixture's press(), move() and release() each run a frame, while calls on HeldPointers do not, so each finger change needs a frame() before the axis is read. I leave out changing axis or value on a button while it is held, because the documentation promises nothing about that case and a test should not settle it by accident.

@@ -8,18 +8,24 @@
 namespace gr::test {
 namespace {
 
-// The rectangles span x -950 to -650 and -550 to -250, so they never overlap and the canvas origin
-// lies outside both. Right names no axis, yet the tests expect it on "Horizontal". There are no
-// outer brackets because canvasScene pastes the text into a children array.
+// The rectangles span x -950 to -650, -550 to -250 and 250 to 550, so they never overlap and the
+// canvas origin lies outside all three. Right names no axis, yet the tests expect it on
+// "Horizontal". Up is the one button on another axis, and its 0.5 is small enough that counting it
+// twice would show in spite of the clamp to -1..1. There are no outer brackets because canvasScene
+// pastes the text into a children array.
 const char* kArrows = R"(
   {"name": "Left", "position": [-800, -300, 0], "components": [{"type": "UiRect", "size": [300, 300]},
      {"type": "Image"}, {"type": "HoldButton", "axis": "Horizontal", "value": -1}]},
   {"name": "Right", "position": [-400, -300, 0], "components": [{"type": "UiRect", "size": [300, 300]},
-     {"type": "Image"}, {"type": "HoldButton", "value": 1}]})";
+     {"type": "Image"}, {"type": "HoldButton", "value": 1}]},
+  {"name": "Up", "position": [400, -300, 0], "components": [{"type": "UiRect", "size": [300, 300]},
+     {"type": "Image"}, {"type": "HoldButton", "axis": "Vertical", "value": 0.5}]})";
 
 class HoldButtonTest : public UiFixture {
 protected:
-    float axis() { return eng.input().axis("Horizontal"); }
+    float axis(const char* name = "Horizontal") { return eng.input().axis(name); }
+    /// Tells a 0 that is a sum of held buttons from a 0 that nothing feeds.
+    bool held(const std::string& name) { return obj(name)->getComponent<HoldButton>()->held(); }
     HeldPointers& fingers() { return eng.system<HeldPointers>(); }
 };
 
@@ -50,6 +56,8 @@
     fingers().press(9, at(-400, -300), false);
     frame();
     EXPECT_FLOAT_EQ(axis(), 0.0f) << "both held: -1 + 1";
+    EXPECT_TRUE(held("Left"));
+    EXPECT_TRUE(held("Right"));
     fingers().release(7);
     frame();
     EXPECT_FLOAT_EQ(axis(), 1.0f);
@@ -87,6 +95,47 @@
     EXPECT_FLOAT_EQ(axis(), 0.0f);
 }
 
+TEST_F(HoldButtonTest, FeedsOnlyTheAxisItNames) {
+    load(canvasScene(kArrows));
+    press(at(400, -300));
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(axis(), 0.0f);
+    // The slide changes the axis as well: Up's 0.5 has to go as Left's -1 arrives elsewhere.
+    move(at(-800, -300));
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(axis(), -1.0f);
+
+    fingers().press(3, at(400, -300), false);
+    frame();
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(axis(), -1.0f) << "a finger on the other axis changes nothing here";
+    release(at(-800, -300));
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(axis(), 0.0f);
+}
+
+TEST_F(HoldButtonTest, SeveralPointersOnOneButtonCountOnce) {
+    load(canvasScene(kArrows));
+    // Left would read -1 even if it were counted twice, because the axis is clamped. Up would
+    // read 1 instead of 0.5.
+    fingers().press(4, at(350, -300), false);
+    fingers().press(5, at(450, -300), false);
+    frame();
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.5f);
+    fingers().release(4);
+    frame();
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.5f) << "the other finger still holds it";
+
+    press(at(400, -300));
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.5f) << "the primary pointer adds nothing to the finger";
+    fingers().release(5);
+    frame();
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.5f) << "the primary pointer holds it alone";
+    release(at(400, -300));
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
+    EXPECT_FALSE(held("Up"));
+}
+
 TEST_F(HoldButtonTest, OtherAxisSourcesAreLeftAlone) {
     load(canvasScene(kArrows));
     // A second source on the same axis: 1 - 1 gives 0 while Left is held, and the 1 must survive
@@ -95,6 +144,7 @@
     fingers().press(1, at(-800, -300), false);
     frame();
     EXPECT_FLOAT_EQ(axis(), 0.0f);
+    EXPECT_TRUE(held("Left")) << "the 0 is a sum, not a button let go";
     fingers().release(1);
     frame();
     EXPECT_FLOAT_EQ(axis(), 1.0f);
